The tip-height figure's main test checks axis titles, pier lines, a triangle, a name, notes and the curve in one body, and details mostly the first drawn pier. The later triangles' shape, the second pier's note texts and the curve's inner points go unchecked there, so a figure that mixed piers up could pass.

Split that test by what it checks and cover each drawn pier's triangle, each noted pier's values and every curve segment. Also cover the start position, an axis that begins past some piers, and note widths for different height scales. No existing check may be lost.

The test PiersWithTheirNotesRightOrLeftOfTheLine carries most of the detailed expectations for the figure. It starts with the axis titles and the pier lines, goes on to one triangle, one name and the notes, and ends with the red curve. Its ASSERT lines make this worse: if the polygon count is wrong, the function returns and nothing about the notes or the curve is evaluated. One fault therefore hides the state of everything after it.

The larger problem is what the body leaves unchecked. It asserts that there are three polygons, but looks only at polygons()[0]. It asserts six notes, but compares text, position and size only for notes[0] to notes[2], and for the second pier it checks just the alignment of notes[3]. For the curve it checks the start of curve[0] and the end of curve[2], so the two inner points are free to be anywhere.

Take a concrete mistake: the second pier's notes print another pier's record. Under the present lines notes[3], notes[4] and notes[5] can hold any text at all, and the test still passes as long as notes[3] ends at its line. With distinct records, the column at Px(5) must read 50, 200 and -150 mm, and the column at Px(9) must read 290, 300 and -10 mm. A swapped or repeated index then fails with both lists printed.

The curve shows the same gap. Its heights are set at 0, -250, 80 and -300 mm, so the second segment must run from Px(2.5), Py(-250) to Px(5), Py(80). Under the present assertions, a curve that puts an inner step at a wrong height but keeps its three segments and both ends would pass. I choose uneven heights because points on one straight line make a wrong join harder to notice, and I keep 0 and -300 at the ends so that the old end-point expectations still hold.

I split the body into five tests: pier lines, triangles, name, notes and curve. Each builds its own data set and canvas with the same few set-up lines that the other tests here use. A gtest fixture class would save those lines, but most tests change the data set before drawing, so a fixture would need a separate draw call anyway and would make this group read differently from its neighbours. Repeating the set-up is the smaller cost.

Two things do deserve helpers. Collecting the notes by their font is already written out twice, once here and once as a counting loop in the crowded-piers test, so Notes returns them in drawing order and NotesAt picks the texts whose x is that of a pier's line. The triangle's geometry is needed for several piers, so ExpectTriangle checks the fill, the pen colour and all three corners for a given tip. It also checks the y of the third corner, which no present line in the triangle block looks at.

In the triangle test I leave the first drawn pier at 200 mm, so its previous expectation stands, and move the other two tops to 300 and -400 mm. The header describes each triangle as hanging from its pier's top, and the existing tests that change FixedSupports[i].Height already rely on that. With three different heights, a triangle drawn from another drawn pier's support record cannot land in the right place.

The test with a top near the bottom edge already looks at a second, whole triangle, but only at its height of 14 * P. I replace that single difference with ExpectTriangle for both uncut piers. The old condition follows from the new one, since the tip and the base are each held to their own y, so nothing is loosened.

For the notes I keep the order, the texts, the 170 spacing and the 170 size, and apply them to both columns. The present comment says the notes from 9 m end at the line, so I expect x to be Px(9) with AlignEnd for all three of them, as the first column has Px(5) with AlignStart. The count of six, the missing P4 name and the restored canvas font are still asserted.

In the crowded case, apart from the checks that no text lies on another or is crossed, the present lines only count notes and check that the total divides by three. The total would also divide by three if one pier lost two notes and another lost one. I therefore walk the notes in groups of three and require the tip, pier and difference texts in that order, at one x and going downwards. The lower and upper bounds on the count stay as they are.

DispNoteField is tested directly, but its effect on the drawn notes is only seen for the five-place range. I add three manual scales with ranges of 90, 900 and 20000 mm, which by the field table mean three, four and six places. For a tip height of 12 mm the drawn value must then be padded with one, two and four blanks. I leave out ranges above 100000, because the table gives no field there and I would only be guessing at the printed form.

Two cases about the horizontal position are also worth pinning down. With StepStart moved from 100 to 102, the piers must stand at Px(3), Px(7) and Px(10), while the curve still begins at Px(0). With an axis from 6 to 10 m, the pier at 5 m lies left of the lower end and must lose its line, triangle and texts, and the pier at 9 m must stand three quarters of the way across the plot. The header states the rule as piers right of the axis's lower end, and the present test covers only a pier exactly on that end.

Two short tests gain a little from the same helpers. With notes switched off, the present lines check polygons, dotted lines and one name, but not the notes themselves, so I require Notes to be empty. With results for only two piers, I also require the one remaining line to stand at Px(5), together with one triangle and three notes.

All of these expectations are about behaviour that the header and the existing tests already describe, so the figure's code should not need to change. I avoid asserting things that are probably true but stated nowhere, such as the exact side on which the second pier's name stands or whether a positive difference gets a plus sign. That is why both difference values I use are negative.

@@ -67,7 +67,37 @@
   return found;
 }
 
-TEST(DrawGraphDisp, PiersWithTheirNotesRightOrLeftOfTheLine) {
+// The notes beside the piers in drawing order: no other text of the figure
+// is in their font.
+std::vector<const CanvasText*> Notes(const Canvas& c) {
+  std::vector<const CanvasText*> found;
+  for (const CanvasText& t : c.texts())
+    if (t.fontName == "ＭＳ ゴシック") found.push_back(&t);
+  return found;
+}
+
+// What the notes at the pier line at x say, from the top down.
+std::vector<std::string> NotesAt(const Canvas& c, double x) {
+  std::vector<std::string> found;
+  for (const CanvasText* note : Notes(c))
+    if (std::abs(note->x - x) < 1e-6) found.push_back(note->text);
+  return found;
+}
+
+// A whole hollow triangle hanging from a pier's top at (x, y).
+void ExpectTriangle(const CanvasPolygon& triangle, double x, double y) {
+  EXPECT_EQ(triangle.fill.style, FillNone);
+  EXPECT_EQ(triangle.pen.color, Black);
+  ASSERT_EQ(triangle.points.size(), 3u);
+  EXPECT_NEAR(triangle.points[0].x, x, 1e-6);
+  EXPECT_NEAR(triangle.points[0].y, y, 1e-6);
+  EXPECT_NEAR(triangle.points[1].x, x - 7 * P / 0.866, 1e-6);
+  EXPECT_NEAR(triangle.points[1].y, y - 14 * P, 1e-6);
+  EXPECT_NEAR(triangle.points[2].x, x + 7 * P / 0.866, 1e-6);
+  EXPECT_NEAR(triangle.points[2].y, y - 14 * P, 1e-6);
+}
+
+TEST(DrawGraphDisp, PiersStandAtTheirLaunchAmounts) {
   FixedTextMetrics metrics(kLowLines);
   DataSet ds = Tips();
   Canvas c(metrics);
@@ -87,18 +117,26 @@
     EXPECT_EQ(piers[i].pen.width, 0);
   }
   EXPECT_GT(px[2], R);
-
-  // The hollow triangle hangs from the pier's top at 200 mm.
+}
+
+TEST(DrawGraphDisp, AHollowTriangleHangsFromEachPiersTop) {
+  FixedTextMetrics metrics(kLowLines);
+  DataSet ds = Tips();
+  ds.FixedSupports[2].Height = 0.3;
+  ds.FixedSupports[3].Height = -0.4;
+  Canvas c(metrics);
+  ASSERT_TRUE(DrawGraphDisp(c, ds));
   ASSERT_EQ(c.polygons().size(), 3u);
-  const CanvasPolygon& triangle = c.polygons()[0];
-  EXPECT_EQ(triangle.fill.style, FillNone);
-  EXPECT_EQ(triangle.pen.color, Black);
-  ASSERT_EQ(triangle.points.size(), 3u);
-  EXPECT_NEAR(triangle.points[0].x, Px(5), 1e-6);
-  EXPECT_NEAR(triangle.points[0].y, Py(200), 1e-6);
-  EXPECT_NEAR(triangle.points[1].x, Px(5) - 7 * P / 0.866, 1e-6);
-  EXPECT_NEAR(triangle.points[1].y, Py(200) - 14 * P, 1e-6);
-  EXPECT_NEAR(triangle.points[2].x, Px(5) + 7 * P / 0.866, 1e-6);
+  ExpectTriangle(c.polygons()[0], Px(5), Py(200));
+  ExpectTriangle(c.polygons()[1], Px(9), Py(300));
+  ExpectTriangle(c.polygons()[2], Px(12), Py(-400));
+}
+
+TEST(DrawGraphDisp, APiersNameStandsBesideItsTop) {
+  FixedTextMetrics metrics(kLowLines);
+  DataSet ds = Tips();
+  Canvas c(metrics);
+  ASSERT_TRUE(DrawGraphDisp(c, ds));
 
   const CanvasText* name = TextOf(c, "P2");
   ASSERT_NE(name, nullptr);
@@ -106,37 +144,55 @@
   EXPECT_NEAR(name->y, Py(200) - 51, 1e-6);
   EXPECT_EQ(name->fontName, "ＭＳ Ｐゴシック");
   EXPECT_DOUBLE_EQ(name->fontSize, 170);
-
-  // 1500 mm of range: five places. 123.4 mm gives "  123", -76.6 "  -77".
-  std::vector<const CanvasText*> notes;
-  for (const CanvasText& t : c.texts())
-    if (t.fontName == "ＭＳ ゴシック") notes.push_back(&t);
+}
+
+TEST(DrawGraphDisp, NotesStandInAColumnRightOrLeftOfTheLine) {
+  FixedTextMetrics metrics(kLowLines);
+  DataSet ds = Tips();
+  Canvas c(metrics);
+  ASSERT_TRUE(DrawGraphDisp(c, ds));
+  const std::vector<const CanvasText*> notes = Notes(c);
   // The pier beyond the right end stands off the page (at 15200 of 13333):
   // its line and triangle are drawn, but it has no texts to show.
   ASSERT_EQ(notes.size(), 6u);
   EXPECT_EQ(TextOf(c, "P4"), nullptr);
-  EXPECT_EQ(notes[0]->text, "先端高さ：  123mm");
-  EXPECT_EQ(notes[1]->text, "橋脚高さ：  200mm");
-  EXPECT_EQ(notes[2]->text, "　 差 　：  -77mm");
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_NEAR(notes[static_cast<std::size_t>(k)]->x, Px(5), 1e-6);
-    EXPECT_NEAR(notes[static_cast<std::size_t>(k)]->y, T - 51 - 170 * k, 1e-6);
-    EXPECT_DOUBLE_EQ(notes[static_cast<std::size_t>(k)]->fontSize, 170);
-  }
+  // 1500 mm of range: five places. 123.4 mm gives "  123", -76.6 "  -77".
+  const char* const texts[] = {"先端高さ：  123mm", "橋脚高さ：  200mm", "　 差 　：  -77mm"};
   // The sample note is 8 em of 170 = 1360 wide: from 9 m it would reach
   // past the plot's right edge, so those notes end at the line.
-  EXPECT_EQ(notes[0]->align, AlignStart);
-  EXPECT_EQ(notes[3]->align, AlignEnd);
+  struct Column {
+    double x;
+    int align;
+  } columns[] = {{Px(5), AlignStart}, {Px(9), AlignEnd}};
+  for (std::size_t i = 0; i < 6; ++i) {
+    const std::size_t row = i % 3;
+    EXPECT_EQ(notes[i]->text, texts[row]) << i;
+    EXPECT_NEAR(notes[i]->x, columns[i / 3].x, 1e-6) << i;
+    EXPECT_NEAR(notes[i]->y, T - 51 - 170 * static_cast<double>(row), 1e-6) << i;
+    EXPECT_EQ(notes[i]->align, columns[i / 3].align) << i;
+    EXPECT_DOUBLE_EQ(notes[i]->fontSize, 170) << i;
+  }
   EXPECT_EQ(c.fontName(), "ＭＳ Ｐゴシック");
-
-  // The curve comes last, on top: step to step, in red.
+}
+
+// The curve comes last, on top: step to step, in red.
+TEST(DrawGraphDisp, TheCurveRunsFromStepToStepOnTop) {
+  FixedTextMetrics metrics(kLowLines);
+  DataSet ds = Tips();
+  const double mm[] = {0, -250, 80, -300};
+  for (std::size_t s = 0; s < 4; ++s) ds.TipHeightData(s, 0) = mm[s] / 1000;
+  Canvas c(metrics);
+  ASSERT_TRUE(DrawGraphDisp(c, ds));
   std::vector<CanvasLine> curve = RedLines(c);
   ASSERT_EQ(curve.size(), 3u);
-  EXPECT_NEAR(curve[0].x1, Px(0), 1e-6);
-  EXPECT_NEAR(curve[0].y1, Py(0), 1e-6);
-  EXPECT_NEAR(curve[2].x2, Px(7.5), 1e-6);
-  EXPECT_NEAR(curve[2].y2, Py(-300), 1e-6);
-  EXPECT_EQ(curve[0].pen.width, 10);
+  for (std::size_t s = 0; s < 3; ++s) {
+    const double amount = 2.5 * static_cast<double>(s);
+    EXPECT_NEAR(curve[s].x1, Px(amount), 1e-6) << s;
+    EXPECT_NEAR(curve[s].y1, Py(mm[s]), 1e-6) << s;
+    EXPECT_NEAR(curve[s].x2, Px(amount + 2.5), 1e-6) << s;
+    EXPECT_NEAR(curve[s].y2, Py(mm[s + 1]), 1e-6) << s;
+    EXPECT_EQ(curve[s].pen.width, 10) << s;
+  }
   EXPECT_EQ(c.items().back().kind, CanvasItemKind::Line);
 }
 
@@ -171,6 +227,24 @@
   EXPECT_NEAR(c.polygons()[0].points[0].x, Px(12), 1e-6);
 }
 
+// Piers the tip reaches at different heights: the notes at each line are
+// that pier's own.
+TEST(DrawGraphDisp, EachPiersNotesShowItsOwnValues) {
+  FixedTextMetrics metrics(kLowLines);
+  DataSet ds = Tips();
+  ds.FixedSupports[2].Height = 0.3;
+  ds.TipReachData[1] = {.TipHeight = 0.05, .SupportHeight = 0.2, .Diff = -0.15};
+  ds.TipReachData[2] = {.TipHeight = 0.29, .SupportHeight = 0.3, .Diff = -0.01};
+  Canvas c(metrics);
+  ASSERT_TRUE(DrawGraphDisp(c, ds));
+  const std::vector<std::string> second = {"先端高さ：   50mm", "橋脚高さ：  200mm",
+                                           "　 差 　： -150mm"};
+  const std::vector<std::string> third = {"先端高さ：  290mm", "橋脚高さ：  300mm",
+                                          "　 差 　：  -10mm"};
+  EXPECT_EQ(NotesAt(c, Px(5)), second);
+  EXPECT_EQ(NotesAt(c, Px(9)), third);
+}
+
 // A pier whose top stands less than the triangle's height above the plot's
 // bottom edge: the tip of its triangle, cut at the edge.
 TEST(DrawGraphDisp, ATriangleNearTheBottomIsCutAtTheFrame) {
@@ -187,8 +261,9 @@
   EXPECT_NEAR(cut.points[0].y, Py(-990), 1e-6);
   EXPECT_NEAR(cut.points[1].y, B, 1e-6);
   EXPECT_NEAR(cut.points[2].x - cut.points[1].x, depth / 0.866, 1e-6);
-  // The whole triangle of a pier higher up.
-  EXPECT_NEAR(c.polygons()[1].points[0].y - c.polygons()[1].points[1].y, 14 * P, 1e-6);
+  // The whole triangles of the piers higher up.
+  ExpectTriangle(c.polygons()[1], Px(9), Py(200));
+  ExpectTriangle(c.polygons()[2], Px(12), Py(200));
 }
 
 // Piers so close together along the plot (a fifth of a metre, 226 units
@@ -213,11 +288,20 @@
   ASSERT_TRUE(DrawGraphDisp(c, ds));
   EXPECT_EQ(testing::TextsOverTexts(c), std::vector<std::string>());
   EXPECT_EQ(testing::TextsCrossed(c), std::vector<std::string>());
-  std::size_t notes = 0;
-  for (const CanvasText& t : c.texts()) notes += t.fontName == "ＭＳ ゴシック" ? 1 : 0;
-  EXPECT_EQ(notes % 3, 0u);
-  EXPECT_GE(notes, 6u);
-  EXPECT_LT(notes, 3u * Piers);
+  const std::vector<const CanvasText*> notes = Notes(c);
+  ASSERT_EQ(notes.size() % 3, 0u);
+  EXPECT_GE(notes.size(), 6u);
+  EXPECT_LT(notes.size(), 3u * Piers);
+  // Three by three they are one pier's column, from the top down.
+  for (std::size_t i = 0; i < notes.size(); i += 3) {
+    EXPECT_EQ(notes[i]->text, "先端高さ：  123mm") << i;
+    EXPECT_EQ(notes[i + 1]->text, "橋脚高さ：  200mm") << i;
+    EXPECT_EQ(notes[i + 2]->text, "　 差 　：  -77mm") << i;
+    EXPECT_NEAR(notes[i + 1]->x, notes[i]->x, 1e-6) << i;
+    EXPECT_NEAR(notes[i + 2]->x, notes[i]->x, 1e-6) << i;
+    EXPECT_LT(notes[i + 1]->y, notes[i]->y) << i;
+    EXPECT_LT(notes[i + 2]->y, notes[i + 1]->y) << i;
+  }
 }
 
 TEST(DrawGraphDisp, NoteValuesKeepTheirSignAndAreNeverCut) {
@@ -229,6 +313,26 @@
   EXPECT_NE(TextOf(c, "先端高さ：123456mm"), nullptr);
   EXPECT_NE(TextOf(c, "橋脚高さ：   -1mm"), nullptr);  // -0.5 mm rounds away from zero
   EXPECT_NE(TextOf(c, "　 差 　：-1200mm"), nullptr);
+}
+
+// Ranges of 90, 900 and 20000 mm: three, four and six places.
+TEST(DrawGraphDisp, NotesArePaddedToTheFieldOfTheScaleInUse) {
+  FixedTextMetrics metrics(kLowLines);
+  struct Case {
+    double min, max, step;
+    const char* tip;
+  } cases[] = {{-60, 30, 30, "先端高さ： 12mm"},
+               {-600, 300, 300, "先端高さ：  12mm"},
+               {-15000, 5000, 5000, "先端高さ：    12mm"}};
+  for (const Case& k : cases) {
+    DataSet ds = Tips();
+    ds.FigDispScaleY = {.Auto = 0, .Min = k.min, .Max = k.max, .Step = k.step};
+    ds.FixedSupports[1].Height = 0.02;
+    ds.TipReachData[1] = {.TipHeight = 0.012, .SupportHeight = 0.02, .Diff = -0.008};
+    Canvas c(metrics);
+    ASSERT_TRUE(DrawGraphDisp(c, ds));
+    EXPECT_NE(TextOf(c, k.tip), nullptr) << k.tip;
+  }
 }
 
 TEST(DrawGraphDisp, NoteFieldsByHeightRange) {
@@ -249,6 +353,7 @@
   ASSERT_TRUE(DrawGraphDisp(c, ds));
   EXPECT_TRUE(c.polygons().empty());
   EXPECT_TRUE(PierLines(c).empty());
+  EXPECT_TRUE(Notes(c).empty());
   EXPECT_EQ(TextOf(c, "P2"), nullptr);
   EXPECT_EQ(RedLines(c).size(), 3u);
   EXPECT_NE(TextOf(c, "高さ[mm]"), nullptr);
@@ -269,6 +374,45 @@
   ds.FigDispScaleY = {.Auto = 0, .Min = -100, .Max = -100, .Step = 0};
   ASSERT_TRUE(DrawGraphDisp(c, ds));
   EXPECT_TRUE(c.items().empty());
+}
+
+// A start 2 m further on: the piers come 2 m sooner, the last one at the
+// axis's right end; the curve begins at amount 0 all the same.
+TEST(DrawGraphDisp, PiersStandByTheirDistanceFromTheStart) {
+  FixedTextMetrics metrics(kLowLines);
+  DataSet ds = Tips();
+  ds.StepStart = 102;
+  Canvas c(metrics);
+  ASSERT_TRUE(DrawGraphDisp(c, ds));
+  EXPECT_EQ(TextOf(c, "P1"), nullptr);
+  std::vector<CanvasLine> piers = PierLines(c);
+  ASSERT_EQ(piers.size(), 3u);
+  EXPECT_NEAR(piers[0].x1, Px(3), 1e-6);
+  EXPECT_NEAR(piers[1].x1, Px(7), 1e-6);
+  EXPECT_NEAR(piers[2].x1, Px(10), 1e-6);
+  std::vector<CanvasLine> curve = RedLines(c);
+  ASSERT_EQ(curve.size(), 3u);
+  EXPECT_NEAR(curve[0].x1, Px(0), 1e-6);
+}
+
+// An axis from 6 to 10 m: the piers at 0 and 5 m lie left of it.
+TEST(DrawGraphDisp, PiersLeftOfTheAxisAreLeftOut) {
+  FixedTextMetrics metrics(kLowLines);
+  DataSet ds = Tips();
+  ds.FigDispScaleX = {.Auto = 0, .Min = 6, .Max = 10, .Step = 2};
+  Canvas c(metrics);
+  ASSERT_TRUE(DrawGraphDisp(c, ds));
+  EXPECT_EQ(TextOf(c, "P1"), nullptr);
+  EXPECT_EQ(TextOf(c, "P2"), nullptr);
+  EXPECT_NE(TextOf(c, "P3"), nullptr);
+  std::vector<CanvasLine> piers = PierLines(c);
+  ASSERT_EQ(piers.size(), 2u);
+  const double third = L + 3 * (R - L) / 4;
+  EXPECT_NEAR(piers[0].x1, third, 1e-6);
+  EXPECT_NEAR(piers[1].x1, L + 6 * (R - L) / 4, 1e-6);
+  EXPECT_EQ(c.polygons().size(), 2u);
+  EXPECT_EQ(Notes(c).size(), 3u);
+  EXPECT_EQ(NotesAt(c, third).size(), 3u);
 }
 
 TEST(DrawGraphDisp, CurveIsNotClippedToANarrowScale) {
@@ -327,7 +471,11 @@
   ds.TipReachData.resize(2);  // results for the first two piers only
   Canvas c(metrics);
   ASSERT_TRUE(DrawGraphDisp(c, ds));
-  EXPECT_EQ(PierLines(c).size(), 1u);
+  std::vector<CanvasLine> piers = PierLines(c);
+  ASSERT_EQ(piers.size(), 1u);
+  EXPECT_NEAR(piers[0].x1, Px(5), 1e-6);
+  EXPECT_EQ(c.polygons().size(), 1u);
+  EXPECT_EQ(Notes(c).size(), 3u);
   EXPECT_NE(TextOf(c, "P2"), nullptr);
   EXPECT_EQ(TextOf(c, "P3"), nullptr);
 }
